order_routes_bench silently accepts command-line words it does not know. If `--no-apply` is mistyped while measuring an existing data directory, the run goes ahead with write-back on and changes the stops the user meant to leave alone. An unrecognised word should end the program with an error naming it and a short usage text, before any data is opened or generated.

The program reads its arguments through BenchOptions::read and then asks a single question of the leftover words: whether `--no-apply` is among them. BenchOptions::read puts any word it does not recognise into options.flags and carries on, because the run benchmarks that share it have flags of their own. Nothing in main looks at the rest of options.flags, so a word this benchmark has no use for leaves no trace. That is harmless for most words, but not here, because the only flag is the one that protects existing data, and its absence means apply is true.

Take the arguments `--data agency --no-aply`. Under the present lines, options.dataDir is "agency", options.flags holds "--no-aply", options.flag("--no-apply") is false and apply becomes true. The benchmark then writes new stops into a directory the user asked to leave untouched, and says nothing about the mistyped word. Under the new lines, unknownWords returns a list holding "--no-aply", main prints `unknown option: --no-aply` and the usage text to stderr, and it returns 2. With `--data agency --no-apply` the list is empty, apply is false and main continues as it does today.

I could make BenchOptions::read reject unknown words, but it cannot know which flags each benchmark accepts, and its other users rely on it to collect them. The set of valid flags belongs to the program that interprets them, so the check goes in this benchmark. I also prefer refusing to warning and continuing: a warning would appear while the stops are already being rewritten, which is too late to help. The check compares whole words, so `-no-apply` with one dash and a bare path given without `--data` are refused too, since both end up in options.flags. Someone who types `--help` now gets the usage text instead of a full benchmark run.

The position of the check matters. It has to come before the temporary directory is made and before the BenchSchema object exists, since that object drops the benchmark's schema on the server when it is destroyed. Placing it directly after the options are read satisfies both. `--repeat` and `--date` are consumed by BenchOptions::read along with their values, so they never reach options.flags, and a command line that carries them keeps working. I use exit status 2 so that a script can tell a refused command line from a benchmark that ran and returned 1.

A test should start the program with a mistyped flag and an existing data directory, then expect status 2, the word on stderr and an unchanged database file. A second case should pass `--no-apply` correctly and confirm that the run is not refused. A third could give two unknown words and expect one line for each, because the loop reports them all rather than stopping at the first.

@@ -41,12 +41,42 @@
     void setBusy(bool) override {}
 };
 
+// The words of the command line that mean nothing here. BenchOptions takes
+// any word it does not know for a flag, so a mistyped --no-apply would
+// otherwise go unnoticed and the data directory would be written to.
+QStringList unknownWords(const BenchOptions& options)
+{
+    QStringList unknown;
+    for (const QString& word : options.flags) {
+        if (word != QLatin1String("--no-apply"))
+            unknown << word;
+    }
+    return unknown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: order_routes_bench [--clients N | --data DIR | --server ADDRESS] [--no-apply]\n"
+                         "  --clients N       measure a demo agency of N clients\n"
+                         "  --data DIR        measure an existing data directory\n"
+                         "  --server ADDRESS  make the demo agency on this server\n"
+                         "  --no-apply        do not write the new orders back\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const BenchOptions options = BenchOptions::read(app.arguments().mid(1), {});
+    // Refused before any data is opened, made or dropped.
+    const QStringList unknown = unknownWords(options);
+    if (!unknown.isEmpty()) {
+        for (const QString& word : unknown)
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(word));
+        printUsage();
+        return 2;
+    }
     const bool apply = !options.flag("--no-apply");
     kb::FixedClock clock(QDateTime(QDate(2024, 3, 6), QTime(10, 30)));
     QTemporaryDir temp;
